When the log-in helper ends with status 1, its error line often hides the cause. If the log-in succeeds but the home holds nothing the app could restore, it still says the log-in failed and quotes the successful answer. A failed answer with an empty message leaves a gap where the reason belongs, and a message with line breaks inside spreads over several lines. The demo runs need one line that names what went wrong, including when the store's saves have not ended in time. Exit statuses and the wording for an ordinary refusal stay as they are.

The final check in `main` folds two different outcomes into one. `restorable` is `loggedIn && ORBUserManager::canTryToLogIn()`, and the single `if (!restorable)` branch prints "the log-in of %s failed" with the message and status code of `result`. That fits when `loggedIn` is false. When `loggedIn` is true and `canTryToLogIn()` is false, the log-in went well and the fault lies in the store or the keychain, yet the line blames the log-in and quotes an answer that reports success.

Take user `anna` with a successful answer whose message is "OK" and whose status is 0, on a home where the User row was not stored. The present code prints "the log-in of anna failed: OK (status 0)", which contradicts itself and sends the reader to the apps API. With the two outcomes separated, the line says that anna was logged in, names the home, and says that it has no stored user with its hash token in the keychain. The process still ends with status 1, because the app could not take its restore road from there.

The wait for the background saves matters for the same report. Its result is discarded with `(void)`, so if the empty save has not completed by the deadline, `canTryToLogIn()` is asked while earlier saves may still be pending. A false answer then means something else than a missing row. I keep the result of the wait as `savesEnded` and let it choose the reason. I take it at that point and do not read `saved` later, because `CoreDataKitHelpers::cleanUp()` probably runs the main loop while it waits for the queue, and the completion could then set `saved` after the check was made.

I considered treating an expired wait as a failure on its own. That would change results: a run whose user is already stored when the check is made succeeds today even if the last empty save is late, and `cleanUp()` then waits for the rest. So the expired wait only explains a failure and never causes one.

The other weakness is in the text. The branch prints "no answer" only when `result` is null. An answer whose message is nil or blank makes `lineOf` return an empty string, so a failure with status -5 reads "failed:  (status -5)", with nothing between the colon and the bracket. `ORBBaseObject` keeps an error beside the message, and its description contains the status code, the message and that error. I therefore fall back to the description when the message is empty, which needs no knowledge of `NSError` here. I call the base class's version explicitly, because a subclass may describe a whole payload, which does not belong in an error line.

That description spans three lines, and `lineOf` at present trims only the ends, although its comment promises a message on one line. "Wrong password.\nTry again." comes out as two lines today, and becomes "Wrong password. Try again." once inner breaks are folded. I replace each line break, together with the blanks beside it, by one blank. Collapsing all whitespace would be shorter, but it would also alter a message that contains two blanks in a row and no break, and there is no reason to touch that text.

The folding loop relies on the trimming before it. After trimming, the first and last characters are not blanks, so `find_last_not_of` and `find_first_not_of` around a break both find a character, and neither can return `npos`. Each pass removes at least one break and inserts none, so the loop ends. It searches from the start every time because the replacement can shorten the string, and an old position could then skip a later break. For texts of this length the repeated search costs nothing that matters.

Tests should pin the refusal format first: a plain message such as "Unknown user" with status -5 must still give "failed: Unknown user (status -5)". Beyond that, they should cover a message with "\r\n" inside, a blank message that carries an error, a null answer, and a successful log-in without a restorable user. The last case must end with status 1 and must not contain the word "failed". The opening comment also describes the outcomes of status 1, so it has to mention the new one.

@@ -12,8 +12,10 @@
 // it here too, so that the dates it stores agree with the app's clock.
 //
 // Prints "wayminder-log-in: USER is logged in on HOME" and ends with status 0;
-// a refused or failed log-in ends with status 1 and the apps API's message; bad
-// arguments or a WAYMINDER_NOW that names no instant with status 2.
+// a refused or failed log-in ends with status 1 and the apps API's message (the
+// answer's description when it has none); a log-in that succeeded but left the
+// app nothing to restore ends with status 1 too and says so; bad arguments or a
+// WAYMINDER_NOW that names no instant with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,12 +56,28 @@
     std::_Exit(status);
 }
 
-// A message on one line: without the line breaks and blanks around it.
+// A message on one line: without the line breaks and blanks around it, and with one blank in place of
+// each line break inside it and the blanks beside that.
 std::string lineOf(const std::shared_ptr<NSString>& text) {
+    const char* const blanks = " \n\r\t";
     std::string line = text ? text->text() : std::string();
-    const auto first = line.find_first_not_of(" \n\r\t");
+    const auto first = line.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
-    return line.substr(first, line.find_last_not_of(" \n\r\t") - first + 1);
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The ends are no blanks now, so every break left has text on both sides.
+    for (auto at = line.find_first_of("\n\r"); at != std::string::npos; at = line.find_first_of("\n\r")) {
+        const auto from = line.find_last_not_of(blanks, at) + 1;
+        line.replace(from, line.find_first_not_of(blanks, at) - from, " ");
+    }
+    return line;
+}
+
+// Why a log-in failed, on one line: the answer's message or, when that is empty, the base class's
+// description, which holds the error (a subclass may describe its whole payload).
+std::string reasonOf(const std::shared_ptr<ORBBaseObject>& answer) {
+    if (!answer) return "no answer";
+    const std::string message = lineOf(answer->message());
+    return message.empty() ? lineOf(answer->ORBBaseObject::description()) : message;
 }
 
 }  // namespace
@@ -104,13 +122,21 @@
     bool saved = false;
     CDKCoreDataAction::saveDataInBackgroundWithBlock([](const std::shared_ptr<NSManagedObjectContext>&) {},
                                                      [&saved] { saved = true; });
-    (void)runMainLoopUntil([&] { return saved; }, kLogInWait);
+    const bool savesEnded = runMainLoopUntil([&] { return saved; }, kLogInWait);
     // What the app's restore road asks: a stored user and its hash token in the keychain.
     const bool restorable = loggedIn && ORBUserManager::canTryToLogIn();
     CoreDataKitHelpers::cleanUp();
+    if (!loggedIn) {
+        std::fprintf(stderr, "%s: the log-in of %s failed: %s (status %d)\n", kProgram, user.c_str(),
+                     reasonOf(result).c_str(), result ? result->statusCode() : 0);
+        end(1);
+    }
+    // The log-in went well, so its answer does not tell what is wrong: the home does.
     if (!restorable) {
-        std::fprintf(stderr, "%s: the log-in of %s failed: %s (status %d)\n", kProgram, user.c_str(),
-                     result ? lineOf(result->message()).c_str() : "no answer", result ? result->statusCode() : 0);
+        std::fprintf(stderr, "%s: %s was logged in, but the app cannot restore it on %s: %s\n", kProgram, user.c_str(),
+                     NSHomeDirectory()->UTF8String(),
+                     savesEnded ? "no stored user with its hash token in the keychain"
+                                : "the store's saves did not end in time");
         end(1);
     }
     std::printf("%s: %s is logged in on %s\n", kProgram, user.c_str(), NSHomeDirectory()->UTF8String());
